When a command's payload lacks a required key, the error says only that the key is missing, even if the payload holds the same name as `chapter_id` or `ChapterId` instead of `chapterId`. The sender has to compare spellings by eye. A handler that asks for a key its declaration spells differently gets an equally bare internal error.

In both cases the message should also name the key that differs only in capitals, underscores or hyphens. Such a key must still not be accepted as the argument, and messages without a close match must stay as they are.

The reader matches keys exactly, and I want to keep it that way. What it does poorly is explain a near miss. `missing()` builds one fixed sentence from the command name and the wanted key, so a payload that is empty and a payload that holds the right value under a slightly wrong name produce the same text. The information that would settle the matter at once is in `payload_`, and the error ignores it.

Take a command `rename_chapter` that requires `chapterId` and receives an object whose only member is `chapter_id`. Today the answer is "invalid args `chapterId` for command `rename_chapter`: command rename_chapter missing required key chapterId". That is true, but someone who believes they sent the chapter id learns nothing from it. With the change the same text continues with "; the payload holds `chapter_id`, which is spelled differently". An empty object still gets the present sentence and nothing more.

The second place with the same weakness is `note_read()`. When a handler asks for a key outside its declaration, the internal error names the command and the argument but not what the declaration offers. If the declaration lists `destDir` and the handler asks for `destdir`, the present message ends at "which its declaration does not list". The new one goes on with "; the declaration lists `destDir`, which is spelled differently". This is a programmer's mistake rather than a sender's, but the question it raises is the same, so one comparison rule should serve both.

The obvious alternative is to accept the other spelling as if it were the right one. I reject that because the reader is strict by design, and a lenient lookup would give every argument several valid names. It would also need a rule for a payload that holds two spellings with different values. Naming the key in the error gives the sender what they need without widening what the program accepts.

I also considered an edit distance, which would catch real typing errors such as `chaptreId`. It needs a threshold, and short keys make any threshold doubtful: `path` and `part` are close but unrelated. Differences in capitals and separators come from naming conventions, so a match of that kind is almost certainly the same name. The rule is therefore to drop `_` and `-`, lower the ASCII capitals and compare the results for equality. `chapterId`, `chapter_id` and `Chapter-ID` all reduce to `chapterid`. I lower the letters by hand because the library's character functions depend on the locale.

The header stays as it is, so the new code has to be free functions in an unnamed namespace, with the payload and the declaration passed in. `folded_key` reduces a key, `is_other_spelling` compares two of them, and `spelling_hint` writes the extra clause so that both messages use the same wording. The payload search is a separate function because it has conditions that the declaration search does not need.

The first condition is that the payload must be an object. An array, a number or null has no keys to search, so the function returns no match and the message stays plain. The second is length. Since separators are dropped, a sent key could consist of the right letters and thousands of underscores, and repeating it would swamp the message. `kEchoedChars` is already the limit of 80 for text that error messages repeat, so I skip sent keys longer than that, measured in bytes here.

The third condition concerns declarations. If a command declares both `voiceId` and `voice_id`, a payload holding only `voice_id` has sent a proper argument, and calling it a different spelling of `voiceId` would mislead. The search therefore passes over a sent key that the declaration lists. Readers built without a declaration, which the shell's plugin calls use, have nothing to check against, so there any matching key can be named.

Several sent keys can match at once, for example `ChapterId` and `chapter_id`. I name the first and stop, because one example is enough to show what went wrong. `nlohmann::json` keeps object members sorted by key, so the choice is stable: `ChapterId` wins, since capitals sort before small letters. For the declaration, the first match in its own order is named.

Echoing a sent key in a message deserves a moment's thought, but the rule itself limits what can appear. After folding, the sent key must equal the folded wanted key, so its characters are those of the wanted key in either case, plus underscores and hyphens. Stray quotes or broken UTF-8 cannot enter that way as long as the wanted key is a plain identifier. The cost is negligible too, because both searches run only once a read has already failed.

The existing wording stays intact as the start of both messages, and the clause is appended at the end. Something that looks for the beginning of the text keeps working. A check that compares the whole text of a missing-key error for a payload with a differently spelled key would notice the difference, and whether one exists still has to be checked. In `note_read()` the key is still recorded in `undeclared_` before the error is built. Optional reads continue to take an absent key as no value, so a misspelled optional key gets no message from this change.

Tests should pin down the full text for `chapter_id` sent in place of `chapterId`, and the unchanged text for an empty object, for a null payload and for an unrelated key. They should cover a matching key of 81 characters, which must not be repeated, and a matching key that is itself declared, which must not be named. For the declaration side, one test should ask for `destdir` against a declared `destDir` and check both the message and that `undeclared_reads()` still holds `destdir`.

@@ -3,23 +3,68 @@
  * the key and the command. A typed read first records the key, then looks the member up, then
  * checks its JSON type and range; path and folder get the first steps by going through text.
  * Required reads fail on an absent key, while optional ones take an absent key and a null alike as
- * no value. The record of keys lives in mutable members, so const reads change it without a lock
- * and one reader belongs to one thread at a time.
+ * no value. If the payload holds the absent key in another spelling (capitals, "_" or "-"), the
+ * error names that spelling, but its value is not read. The record of keys lives in mutable
+ * members, so const reads change it without a lock and one reader belongs to one thread at a time.
  */
 #include "app/args.hpp"
 
 #include "util/paths.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace qlm {
+
+namespace {
+
+// A key without its separators and with its ASCII capitals lowered: "chapterId", "chapter_id" and
+// "Chapter-ID" all give "chapterid". Other bytes stay as they are, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True for two different keys that differ only in capitals and separators.
+bool is_other_spelling(std::string_view candidate, std::string_view wanted) {
+  return candidate != wanted && folded_key(candidate) == folded_key(wanted);
+}
+
+// The clause an error message ends with when such a key was found; `holder` says where.
+std::string spelling_hint(const std::string& holder, std::string_view found) {
+  return "; " + holder + " `" + std::string(found) + "`, which is spelled differently";
+}
+
+// The first key of the payload, in key order, that is another spelling of `wanted`.
+std::optional<std::string> other_spelling_sent(const nlohmann::json& payload,
+                                               const std::optional<std::span<const std::string_view>>& declared,
+                                               std::string_view wanted) {
+  if (!payload.is_object()) return std::nullopt;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    const std::string& sent = it.key();
+    // Separators do not count, so a matching key can be of any length; a long one is not repeated.
+    if (sent.size() > kEchoedChars || !is_other_spelling(sent, wanted)) continue;
+    // A key the command declares is an argument of its own, not a misspelling of this one.
+    if (declared && std::find(declared->begin(), declared->end(), std::string_view(sent)) != declared->end()) continue;
+    return sent;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppError Args::error(const char* key, const std::string& inner) const {
   return AppError::message(std::string("invalid args `") + key + "` for command `" + command_ + "`: " + inner);
 }
 
 // Runs before the payload is looked at, so an undeclared key fails even when the caller never sent
-// it. Without a declaration nothing is recorded and every key passes.
+// it. Without a declaration nothing is recorded and every key passes. The error names the declared
+// key that the handler probably meant when the two differ only in spelling.
 Status Args::note_read(const char* key) const {
   if (!declared_) return {};
   const std::string_view wanted(key);
@@ -32,8 +77,15 @@
     }
   }
   undeclared_.emplace_back(wanted);
-  return fail("internal error: command `" + command_ + "` read the argument `" + std::string(wanted) +
-              "`, which its declaration does not list");
+  std::string text = "internal error: command `" + command_ + "` read the argument `" + std::string(wanted) +
+                     "`, which its declaration does not list";
+  for (const std::string_view listed : *declared_) {
+    if (is_other_spelling(listed, wanted)) {
+      text += spelling_hint("the declaration lists", listed);
+      break;
+    }
+  }
+  return fail(std::move(text));
 }
 
 std::vector<std::string> Args::declared_reads() const {
@@ -55,7 +107,10 @@
 }
 
 AppError Args::missing(const char* key) const {
-  return error(key, "command " + command_ + " missing required key " + key);
+  std::string inner = "command " + command_ + " missing required key " + key;
+  // The other spelling is only named: the key still counts as missing.
+  if (const auto sent = other_spelling_sent(payload_, declared_, key)) inner += spelling_hint("the payload holds", *sent);
+  return error(key, inner);
 }
 
 Result<std::string> Args::text(const char* key) const {
